The login time the requester reports is really the moment the requester started. Two programs run in one session therefore report different login times, and neither is when the user logged in. It also makes the reported time impossible to fix in a test.

Let the environment variable NWCALLS_LOGIN_TIME give the login time as a local time such as 2024-05-17T09:30:00, with the weekday worked out from the date. Unset or empty keeps today's behaviour. A value that is not a real date and time from 1900 on must fail the start with a reported reason naming the variable.

At the end of `start_from`, `m_login_time` is filled from `now_as_login_time()`, which asks `std::time` for the current moment and splits it with `localtime_r` into seven bytes. The value is therefore the moment at which this process finished building its connections. Nothing in that path knows when the user logged in, and nothing lets anyone say so.

That matters because callers treat the value as a login time. NWGETCONNECTIONINFORMATION copies `requester().login_time()` into the caller's `loginTime` buffer. If a user logs in at 09:30 and starts one program at 11:00 and another at 14:05, the two programs give 11:00 and 14:05 for the same login. A test has the same trouble from the other side, because it can only check that the bytes are close to the current clock.

The knowledge has to come from outside the process, and whatever begins the session is the natural place to record it. An environment variable suits this well, since child processes inherit it. The library already takes settings that way: NWCALLS_CONFIG chooses the description, and NWCALLS_SYSTEM_LOG turns the system log off. NWCALLS_LOGIN_TIME fits beside them.

The other obvious home would be the description, next to `workstation.login`. I decide against it because the description says how the network looks and stays the same across sessions, while a login time changes with each one. Someone would have to rewrite the file at every login. A new field there would also need changes to the description's reader, which goes well beyond what starting the requester needs.

For the format I weigh seconds since the epoch against a written local time. Seconds would be easy to parse, because `localtime_r` could do the rest. However, the resulting bytes would depend on the time zone of the reading process, so a test with a fixed value could give different hours on two machines. The form `YYYY-MM-DDTHH:MM:SS` maps straight onto the bytes, a person can read it, and the `date` command can print it.

The seventh byte is the weekday, which the text does not carry, so I have to compute it. `mktime` would supply it, but it also normalises its input: it turns 30 February into a day in March, and it can move a time that falls into a daylight-saving gap. Undoing that means comparing fields afterwards and still explaining the gap case. Counting days in the Gregorian calendar takes a few lines and involves no time zone, so `weekday_of` does that on top of `days_in_month`.

The day count starts from 1 January of year 1, which is a Monday in that calendar, so a count of 1 modulo 7 gives 1, and 0 stays Sunday as the present comment on the byte order says. For 17 May 2024 the whole years before contribute 738885 days, January to April add 121 and the day itself adds 17. The sum is 739023, whose remainder modulo 7 is 5, a Friday.

I want one place that knows the byte order. The conversion from `std::tm` to the seven bytes therefore moves into `as_login_time`, and both the clock and the parsed setting go through it. The parser fills a `std::tm` with `tm_year` counted from 1900, just as `localtime_r` does, so `tm_year % 100` means the same for both sources. A year below 1900 would make that remainder negative or wrap it oddly in a `std::uint8_t`, which is why the parser refuses such years.

The parser is strict about shape. The text must have exactly 19 characters, digits where digits belong and the separators in their places, so a trailing zone offset or a missing leading zero is refused rather than half understood. Then come the ranges: month 1 to 12, a day that exists in that month of that year, hour up to 23 and minute up to 59. Seconds may reach 60, because `std::tm` allows a leap second and a clock configured for them could produce one.

A value that fails those checks could either be ignored in favour of the clock or stop the start. Ignoring it would quietly bring back the wrong time that the user tried to replace, and nobody would know why. `start_from` already treats a wrong input as a failed start, with `report` followed by `NWE_REQUESTER_FAILURE`, so I follow that. The message quotes the variable, its value and an example of a valid one. An empty value counts as unset, which matches how NWCALLS_CONFIG is treated.

The check goes after the description has been read and `directory_support` has passed, but before the loop that makes the connections. A broken description thus keeps reporting its own error first, as it does now. A bad time is refused before any server is contacted, which probably saves waiting for a directory server's timeouts only to fail afterwards. The clock is still read at the end, where it is read today, so an unset variable changes nothing about the reported moment.

Here is one case with concrete values. The user logs in on Friday 17 May 2024 at 09:30:00 and the requester starts at 14:05:12 that day. The present code gives the bytes 24, 5, 17, 14, 5, 12, 5 whatever the environment holds. With NWCALLS_LOGIN_TIME set to 2024-05-17T09:30:00, the new code gives 24, 5, 17, 9, 30, 0, 5, and a second program started later gives the same seven bytes. With the variable unset it still gives the first row.

A second case is 2023-02-29T08:00:00. Its shape is right and its month is valid, but 2023 is not a leap year, so `days_in_month` returns 28 and the parser refuses day 29. Today that setting has no effect at all; afterwards the start returns `NWE_REQUESTER_FAILURE` and the reason names the variable. The same day in 2024 is accepted. I do not refuse a time later than now, because the clock may have been corrected since the login and a fixed test value should not depend on the date it runs.

A test should pin the exact seven bytes for a known date, including the weekday, and for 29 February in 2024, in 2000 and in 1900, where the last must fail. It should also cover a wrong separator, an hour of 24, a trailing offset, and an empty value behaving like an unset one. Tests that set the variable have to clear it afterwards, since it would otherwise carry over into later starts in the same process. `start_from` and the `Requester` interface keep their signatures, so no caller needs to change.

@@ -1,8 +1,14 @@
-// Starting the requester from a network description.
+// Starting the requester from a network description. The login time it
+// gives is the moment of the start, unless NWCALLS_LOGIN_TIME says when the
+// user really logged in: a local time like 2024-05-17T09:30:00, set by
+// whatever began the session (or by a test that needs a fixed time).
 #include "requester.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "description.h"
 #include "description_search.h"
@@ -16,6 +22,11 @@
 namespace nwcalls {
 namespace {
 
+// The environment variable that gives the login time; empty counts as unset.
+constexpr const char* kLoginTimeVariable = "NWCALLS_LOGIN_TIME";
+
+using LoginTime = std::array<std::uint8_t, NW_LOGIN_TIME_LEN>;
+
 // Why the start failed, on standard error and in the system log.
 void report(std::string line) {
     for (char& c : line) {
@@ -26,13 +37,17 @@
 }
 
 // Year (two digits), month, day, hour, minute, second, weekday (0 = Sunday).
-std::array<std::uint8_t, NW_LOGIN_TIME_LEN> now_as_login_time() {
+LoginTime as_login_time(const std::tm& t) {
+    auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+    return {b(t.tm_year % 100), b(t.tm_mon + 1), b(t.tm_mday), b(t.tm_hour),
+            b(t.tm_min),        b(t.tm_sec),     b(t.tm_wday)};
+}
+
+LoginTime now_as_login_time() {
     std::time_t now = std::time(nullptr);
     std::tm t{};
     localtime_r(&now, &t);
-    auto b = [](int v) { return static_cast<std::uint8_t>(v); };
-    return {b(t.tm_year % 100), b(t.tm_mon + 1), b(t.tm_mday), b(t.tm_hour),
-            b(t.tm_min),        b(t.tm_sec),     b(t.tm_wday)};
+    return as_login_time(t);
 }
 
 // The attachments in handle order: the home one first.
@@ -60,6 +75,67 @@
     return make_embedded_transport(network, find_server(d.network, server)->name);
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The weekday of a date (0 = Sunday), by counting the days from
+// 1 January of year 1, a Monday. No time zone comes into it.
+int weekday_of(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 + day;
+    for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+    return days % 7;
+}
+
+// Reads a local time written like 2024-05-17T09:30:00; false when text has
+// another form or names no real date and time from 1900 on.
+bool read_login_time(std::string_view text, LoginTime& out) {
+    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";   // d: a digit
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    auto number = [text](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    std::tm t{};
+    t.tm_hour = number(11, 2);
+    t.tm_min = number(14, 2);
+    t.tm_sec = number(17, 2);
+    if (year < 1900 || month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    // Second 60 is a leap second, which std::tm allows too.
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday_of(year, month, day);
+    out = as_login_time(t);
+    return true;
+}
+
+// The login time the environment gives, left empty when it gives none.
+// False, with error set, when the variable holds something else.
+bool login_time_setting(std::optional<LoginTime>& setting, std::string& error) {
+    const char* text = std::getenv(kLoginTimeVariable);
+    if (text == nullptr || *text == '\0') return true;
+    LoginTime given{};
+    if (!read_login_time(text, given)) {
+        error = std::string(kLoginTimeVariable) + ": \"" + text + "\" is not a time like 2024-05-17T09:30:00";
+        return false;
+    }
+    setting = given;
+    return true;
+}
+
 // Reads and checks the description. A reading made ahead of the same file
 // stands for both while that file is still the one in place (the read's
 // own checks of the file are made either way).
@@ -94,6 +170,7 @@
     std::string text, error;
     FileIdentity identity;
     Description d;
+    std::optional<LoginTime> given_time;
     const std::string& path = file->path();
     if (!read_checked(*file, text, identity, d, error)) {
         report(error);
@@ -101,6 +178,11 @@
     }
     if (!directory_support(d, error)) {
         report(path + ": " + error);
+        return NWE_REQUESTER_FAILURE;
+    }
+    // Checked before any server is contacted.
+    if (!login_time_setting(given_time, error)) {
+        report(error);
         return NWE_REQUESTER_FAILURE;
     }
     auto network = std::make_shared<EmbeddedNetwork>(std::move(d), std::move(text), identity, file);
@@ -123,7 +205,7 @@
         return NWE_REQUESTER_FAILURE;
     }
     m_login = described.workstation.login;
-    m_login_time = now_as_login_time();
+    m_login_time = given_time ? *given_time : now_as_login_time();
     return NWE_OK;
 }
 
